Atlas pages hold glyphs for ASCII, Latin-1 and eighteen symbols. A face often has many more letters, so text in Polish, Czech, Romanian, Greek or Russian is accepted and laid out, yet the page has no glyph for much of it. Pages should also hold, wherever the face has them, Latin Extended-A, the Romanian comma-below letters, Greek, Cyrillic U+0400 to U+045F with U+0490 and U+0491, capital sharp s, the low quotation marks and the numero sign. Everything held today must stay. Larger atlases are acceptable, but sizes that are certainly too small should not be rasterised first.

Font::page() builds an atlas from three fixed groups: 95 code points starting at 32, 96 starting at 160, and the eighteen values in extraCodepoints(). The glyphs map is filled from exactly those groups. Any other code point has no entry, whatever the face contains, because neither the packing nor the loop that fills the map asks the face what it has.

That does not match the way a face is chosen. Text.cpp asks Font::forText() for a face, lays the text out with it, and then takes page(px) from the same face. The header describes forText() as giving the face that can draw all of the text. For a Polish text this is true of the face, but it is not true of the page. What the renderer does when find() returns null still has to be checked, but the letter itself cannot be drawn from the atlas.

Take the word "Łódź", which is U+0141, U+00F3, U+0064 and U+017A. Under the present lines, U+00F3 falls in the group that starts at 160 and U+0064 in the group that starts at 32, so both are in the map. U+0141 and U+017A are in none of the three groups, so find() gives null for them. Layout can still reserve their advances, since the metrics need no atlas, so the word probably shows with two holes in it.

With the wider coverage, U+0141 and U+017A both lie in the range from U+0100 to U+017F. If the face has a glyph for them, they are packed and entered in the map like the other two letters, and all four lookups succeed. The offsets are produced by the same stbtt_GetPackedQuad() call with the pen at zero, so the new letters sit on the baseline by the same rule as the old ones.

The tempting alternative is to add glyphs when a text first needs them. The interface is against it: page() receives only a pixel size, so it does not know the text. FontPage also carries a GL texture and its generation, and the page is uploaded when it is first drawn. Growing a page afterwards would change its pixels and UVs behind that texture, and the renderer would need a way to notice. A fixed and wider coverage keeps a page unchanged once it is built.

I also do not want to pack every glyph a face contains. DejaVu in particular covers a great many scripts, and a page at 48 pixels, oversampled twice in each direction, could run into the 4096 limit and throw. A short list of ranges keeps the cost bounded, and another script can be added later as one more entry. Text in a script outside the list keeps today's behaviour.

The ranges fall into two tables because they need different rules. What pages hold today stays unconditional: alwaysPacked spells out the same 95, 96 and 18 code points as ranges. If a face lacks one of these, the page still has an entry for it, as it does now. Making those conditional could turn a lookup that succeeds today into a null, and nobody has asked for that.

The new ranges are conditional on the face. A display face may have few or no Greek letters, and packing 144 code points of U+0370 to U+03FF regardless would only produce entries that point at the missing-glyph shape. atlasCodepoints() therefore asks stbtt_FindGlyphIndex() and leaves out anything with index 0. This also takes care of the unassigned code points inside the Greek range. For such a character find() still returns null, which is the honest answer for that face.

With one list of code points, the three pack ranges and the three add() calls are no longer needed. Today the array sizes, the first code points and the lambdas that turn an index back into a character must all agree, and a comment has to warn about it. If cps drives the packing, sizes the packed array and also names the map keys, index i means the same character everywhere. cps has to stay a non-const vector, as extraCps is today, since the pack range takes a plain int pointer.

The wider list has a cost in the size search. The loop starts at 512x256 and calls stbtt_PackFontRanges() at each size until everything fits, and its own comment notes that a failed attempt may have drawn some glyphs already. With up to 378 further characters, the larger pages would need more attempts, and each failure throws away its drawing. I want to skip the attempts that cannot possibly succeed.

A lower bound is enough for that. minAtlasArea() adds up the areas of the glyph boxes at the oversampled scale, without padding, and leaves out characters the face lacks. An atlas with fewer pixels than this sum cannot hold the glyphs, so skipping it never skips a size that would have worked. The loop still decides whether a size really fits, because packing always wastes some space. Reusing the same growth steps for both means that the search ends at the same size as it would if it tried them all.

For example, suppose the boxes add up to 600000 pixels. The present loop would try 512x256, 512x512 and 1024x512, which have 131072, 262144 and 524288 pixels, and would fail each time before it reached 1024x1024. With the bound, the first attempt is already at 1024x1024. If the sum is below 131072, nothing is skipped and the search begins at 512x256 as before.

The growth rule moves into a small lambda so that both places share it. It still doubles the height while it is less than the width and the width otherwise, and it still throws the same message once the width passes 4096. A throw from the skipping step is as safe as one from the loop, because the slot in pages is assigned only at the end, so it stays empty and the next call starts over. The oversampling factor becomes a constant, since the area and the packer must agree on it.

Callers will notice that pages can be larger, and that building one takes longer because more glyphs are drawn. The texture upload reads width and height from the page, so it probably needs no change. A test should build a page for DejaVu and expect find() to succeed for U+0141, U+017A, U+03A9, U+0416 and U+201E, and still for U+00E9 and U+20AC. It should also compare find() with hasGlyph() across U+0370 to U+03FF, which pins down the conditional rule.

@@ -1,7 +1,8 @@
 /*
  * Loads font faces, rasterises their glyphs into atlas pages and places text in a box. Font::get()
  * and forText() choose a cached face, its metrics drive layoutText(), and page() builds an atlas
- * the first time a size is asked for. Text is decoded to code points before it is measured and
+ * the first time a size is asked for, with the characters that the tables above page() list and
+ * the face has. Text is decoded to code points before it is measured and
  * encoded again for the reported lines. Faces and pages are created on first use without a lock,
  * so calls that may create them must not run at the same time.
  */
@@ -99,6 +100,10 @@
     // valid that long.
     std::map<float, std::unique_ptr<FontPage>> pages;
     float scale(float px) const { return stbtt_ScaleForPixelHeight(&info, px); }
+    // The characters each page of this face holds.
+    std::vector<int> atlasCodepoints() const;
+    // A lower bound for the pixels an atlas of these characters needs, without padding or waste.
+    size_t minAtlasArea(const std::vector<int>& cps, float px) const;
 };
 
 std::string Font::pathOf(FontStyle style) {
@@ -201,13 +206,51 @@
 }
 
 namespace {
-// Latin-1 plus the punctuation and symbols game texts use.
-const std::vector<int>& extraCodepoints() {
-    static const std::vector<int> v{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
-                                    0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x25B6, 0x2713, 0xFFFD};
-    return v;
-}
+constexpr int atlasOversampling = 2; // in each direction
+
+struct CodepointRange {
+    char32_t first, last; // both included
+};
+// ASCII and Latin-1 without control characters, plus the punctuation and symbols game texts use.
+// Packed for every face, as the missing-glyph shape where the face lacks one.
+constexpr CodepointRange alwaysPacked[] = {
+    {0x0020, 0x007E}, {0x00A0, 0x00FF}, {0x2013, 0x2014}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2022, 0x2022},
+    {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2190, 0x2193}, {0x2605, 0x2605}, {0x2665, 0x2665}, {0x25B6, 0x25B6},
+    {0x2713, 0x2713}, {0xFFFD, 0xFFFD}};
+// Packed only where the face has the character, so a face without a script spends no space on it.
+constexpr CodepointRange packedIfPresent[] = {
+    {0x0100, 0x017F}, {0x0218, 0x021B}, // Latin Extended-A, Romanian letters with comma below
+    {0x0370, 0x03FF},                   // Greek
+    {0x0400, 0x045F}, {0x0490, 0x0491}, // Cyrillic, with the Ukrainian letter outside the main run
+    {0x1E9E, 0x1E9E}, {0x201A, 0x201A}, // capital sharp s, low single quote
+    {0x201E, 0x201E}, {0x2116, 0x2116}, // low double quote, numero sign
+};
 } // namespace
+
+std::vector<int> Font::Impl::atlasCodepoints() const {
+    std::vector<int> cps;
+    for (const CodepointRange& r : alwaysPacked)
+        for (char32_t c = r.first; c <= r.last; ++c) cps.push_back(static_cast<int>(c));
+    for (const CodepointRange& r : packedIfPresent)
+        for (char32_t c = r.first; c <= r.last; ++c)
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0) cps.push_back(static_cast<int>(c));
+    return cps;
+}
+
+size_t Font::Impl::minAtlasArea(const std::vector<int>& cps, float px) const {
+    const float s = scale(px) * atlasOversampling;
+    size_t area = 0;
+    for (int cp : cps) {
+        const int glyph = stbtt_FindGlyphIndex(&info, cp);
+        // The packer may store the missing-glyph shape once for many characters, so counting it
+        // could overshoot.
+        if (glyph == 0) continue;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, glyph, s, s, &x0, &y0, &x1, &y1);
+        area += static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
+    }
+    return area;
+}
 
 const FontPage& Font::page(float px) {
     float size = pageSizeFor(px);
@@ -217,45 +260,42 @@
     if (slot) return *slot;
     auto page = std::make_unique<FontPage>();
     page->pixelSize = size;
-    std::vector<stbtt_packedchar> ascii(95), latin(96), extra(extraCodepoints().size());
-    std::vector<int> extraCps = extraCodepoints();
+    // packed[i] belongs to the character cps[i].
+    std::vector<int> cps = impl_->atlasCodepoints();
+    std::vector<stbtt_packedchar> packed(cps.size());
     int w = 512, h = 256;
+    // Doubles the shorter side first: 512x256, 512x512, 1024x512 and so on. The height therefore
+    // never exceeds the width, and testing the width alone bounds both.
+    auto grow = [&] {
+        if (h < w) h *= 2;
+        else w *= 2;
+        if (w > 4096) throw std::runtime_error("font atlas does not fit 4096 pixels");
+    };
+    // Skips the sizes that cannot hold the glyphs, since each failed attempt below costs a drawing.
+    const size_t minArea = impl_->minAtlasArea(cps, size);
+    while (static_cast<size_t>(w) * h < minArea) grow();
     for (;;) {
         // Cleared on every attempt, because a failed one may have drawn some glyphs already.
         page->pixels.assign(static_cast<size_t>(w) * h, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, page->pixels.data(), w, h, 0, 1, nullptr)) throw std::runtime_error("font atlas: out of memory");
-        stbtt_PackSetOversampling(&pc, 2, 2);
-        stbtt_pack_range ranges[3] = {};
-        // The first code points and counts here must match the array sizes above and the add()
-        // calls below, which turn an index back into its code point.
-        ranges[0] = {size, 32, nullptr, 95, ascii.data(), 0, 0};
-        ranges[1] = {size, 160, nullptr, 96, latin.data(), 0, 0};
-        ranges[2] = {size, 0, extraCps.data(), static_cast<int>(extraCps.size()), extra.data(), 0, 0};
-        int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, ranges, 3);
+        stbtt_PackSetOversampling(&pc, atlasOversampling, atlasOversampling);
+        stbtt_pack_range range = {size, 0, cps.data(), static_cast<int>(cps.size()), packed.data(), 0, 0};
+        int ok = stbtt_PackFontRanges(&pc, impl_->data.data(), 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (ok) break;
-        // Doubles the shorter side first: 512x256, 512x512, 1024x512 and so on. The height
-        // therefore never exceeds the width, and testing the width alone bounds both.
-        if (h < w) h *= 2;
-        else w *= 2;
-        if (w > 4096) throw std::runtime_error("font atlas does not fit 4096 pixels");
+        grow();
     }
     page->width = w;
     page->height = h;
-    auto add = [&](const std::vector<stbtt_packedchar>& chars, auto codepointOf) {
-        for (size_t i = 0; i < chars.size(); ++i) {
-            float x = 0, y = 0;
-            stbtt_aligned_quad q;
-            // The pen starts at zero for each glyph, so the corners come out relative to it; the
-            // last argument turns off snapping to whole pixels.
-            stbtt_GetPackedQuad(chars.data(), w, h, static_cast<int>(i), &x, &y, &q, 0);
-            page->glyphs[codepointOf(i)] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}};
-        }
-    };
-    add(ascii, [](size_t i) { return static_cast<char32_t>(32 + i); });
-    add(latin, [](size_t i) { return static_cast<char32_t>(160 + i); });
-    add(extra, [&](size_t i) { return static_cast<char32_t>(extraCps[i]); });
+    for (size_t i = 0; i < cps.size(); ++i) {
+        float x = 0, y = 0;
+        stbtt_aligned_quad q;
+        // The pen starts at zero for each glyph, so the corners come out relative to it; the
+        // last argument turns off snapping to whole pixels.
+        stbtt_GetPackedQuad(packed.data(), w, h, static_cast<int>(i), &x, &y, &q, 0);
+        page->glyphs[static_cast<char32_t>(cps[i])] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}};
+    }
     slot = std::move(page);
     return *slot;
 }
